`zarsim_open_temp` can return 0 and still hand the caller a path that does not lead to the array. If the buffer has room for some but not all of the path, the caller gets a shortened name. If `TMPDIR` is relative, the path stops working once the current directory changes. A shortened path should be refused with `API_E_NOT_OPEN`, leaving no file behind and any open array untouched. The reported path should be absolute, without doubled slashes from a trailing slash in `TMPDIR`. A failure before the path is known should leave an empty text in the buffer.

`zarsim_open_temp` builds a template from `TMPDIR` or `/tmp`, lets `mkstemp` pick a unique stem, adds `.db` and copies the result into the caller's buffer. The buffer is the way the caller learns where the array is, so a wrong text there is worse than an error code. Today two inputs produce such a text while the call can still succeed: a buffer that is too short and a relative `TMPDIR`.

The short buffer goes wrong because `copyField` cuts the text to fit, and nothing compares the length of `path` with `size`. With `TMPDIR` unset, a path such as `/tmp/zararray-Ab12Cd.db` has 23 characters. A 16-byte buffer receives `/tmp/zararray-A`, and the function then returns whatever `openArray` gives, normally 0. A caller that later removes or reopens that name works on a different file, and the real one stays in `/tmp`.

The relative `TMPDIR` is subtler. With `TMPDIR=scratch` and the current directory `/work`, the reported path is `scratch/zararray-Ab12Cd.db`. It is right only while the process stays in `/work`, and another process started elsewhere cannot use it. With the new lines the caller gets `/work/scratch/zararray-Ab12Cd.db`. A trailing slash is a smaller flaw of the same kind: `/var/tmp/` gives `/var/tmp//zararray-Ab12Cd.db`, which opens but does not compare equal to the same path written normally. Trimming the slashes settles that too.

I refuse the short buffer before `mkstemp` runs. `mkstemp` replaces the six X characters in place, so the final length is already known from the template plus the suffix. Checking after `mkstemp`, next to `copyField`, would also work, but it would create and unlink a file for nothing. It matters more that the check comes before `openArray`, which replaces the open array: a refused call must not cost the caller the array it already has. The check needs the length of the suffix and the path needs its text, so I give `.db` one constant and the two cannot drift apart.

The error code is `API_E_NOT_OPEN`, because the header promises 0 or that code, and it is true here since no new array is opened. `API_E_INVALID_ARG` would describe the cause better, but it would widen the documented contract. The comparison has to count the terminator: for the 23-character path, a size of 23 is refused and a size of 24 is accepted.

A null buffer or a size of 0 keeps its present meaning, namely that the caller does not want the path, and the array still opens. For any other buffer I write an empty text first. At present a failed `mkstemp` returns without touching the buffer, so a caller that prints the path after the error reads whatever bytes were there. Once the path is known it is still written before `openArray`, so the caller keeps learning the name when the open itself fails.

The directory choice moves into a helper, because it now has a failure of its own: `getcwd` can fail, for example when the current directory has been deleted. The helper returns a bool instead of using an empty string as the error mark, since `TMPDIR=/` legitimately trims to an empty text and then gives `/zararray-Ab12Cd.db`. An absolute `TMPDIR` without a trailing slash, and the `/tmp` default, give the same form of path as today. The array benchmark passes its buffer with `sizeof path`; that buffer is probably large enough for ordinary directories, and if it is not, the benchmark now hears about it.

Tests should pin the boundary by taking the length of a path from a successful call, then calling again with exactly that length and with one byte more. The first must return `API_E_NOT_OPEN` with an empty buffer, leave no new file in the directory and keep the previously opened array in use. Further cases should set `TMPDIR` to a relative directory and to one with a trailing slash, restoring the variable afterwards, and check the reported path. A missing directory should give the error with an empty buffer, and a null buffer should still succeed.

@@ -1,6 +1,7 @@
 // The fixture and array-control calls of zarsim_test.h.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,29 @@
     return Result::success();
 }
 
+// What follows the unique stem in the file name of a temporary array.
+const char kTempSuffix[] = ".db";
+
+// Puts the directory for temporary arrays into dir: TMPDIR when it is set and non-empty, otherwise
+// /tmp. A relative TMPDIR is taken from the current directory, so the path given to the caller
+// stays good after a change of directory. Trailing slashes are dropped; "/" itself becomes an
+// empty text, to which "/name" can be appended like to any other. Returns false when the current
+// directory is needed but cannot be read.
+bool tempDir(std::string* dir)
+{
+    const char* env = getenv("TMPDIR");
+    *dir = env && *env ? env : "/tmp";
+    if ((*dir)[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd))
+            return false;
+        *dir = std::string(cwd) + "/" + *dir;
+    }
+    while (!dir->empty() && dir->back() == '/')
+        dir->pop_back();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,9 +86,20 @@
 
 int zarsim_open_temp(char* buffer, size_t size)
 {
-    // TMPDIR counts only when it is set and non-empty; otherwise the file goes under /tmp.
-    const char* dir = getenv("TMPDIR");
-    std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/zararray-XXXXXX";
+    // A null buffer or a size of 0 means that the caller does not want the path. Any other buffer
+    // holds an empty text until the path is known, so an early failure leaves no stale bytes.
+    const bool wanted = buffer && size > 0;
+    if (wanted)
+        buffer[0] = '\0';
+    std::string dir;
+    if (!tempDir(&dir))
+        return API_E_NOT_OPEN;
+    std::string tmpl = dir + "/zararray-XXXXXX";
+    // A cut path would name another file, so a buffer without room for the whole path and its
+    // terminator is refused, before a file is made or the open array is replaced. mkstemp keeps
+    // the length of tmpl, so the length of the path is already known here.
+    if (wanted && tmpl.size() + strlen(kTempSuffix) >= size)
+        return API_E_NOT_OPEN;
     std::string buf = tmpl;
     // mkstemp rewrites the XXXXXX in place, so it needs the writable buffer of buf; on failure
     // nothing is opened and API_E_NOT_OPEN is returned.
@@ -75,10 +110,10 @@
     unlink(buf.c_str());  // SQLite creates it afresh
     // mkstemp only reserves a unique stem, and the database uses stem plus ".db"; for example
     // /tmp/zararray-Ab12Cd becomes /tmp/zararray-Ab12Cd.db.
-    std::string path = buf + ".db";
-    // The path is written to buffer, within size bytes, before the open, so the caller learns the
-    // name even when openArray fails.
-    if (buffer && size > 0)
+    std::string path = buf + kTempSuffix;
+    // The path, which fits by the check above, is written to buffer before the open, so the caller
+    // learns the name even when openArray fails.
+    if (wanted)
         copyField(buffer, size, path);
     return openArray(path).code;
 }
